The text field tests often stop halfway through a behaviour. A link label is checked after a click, but not when the pointer enters and leaves it. The formatter is checked on typed letters, but not on a longer insertion or through its validator call. The invalid mark is seen to go as a flag, but not on screen. Link labels, search fields, centring, wrapping and selection also share one test, so a failure there says little about which widget broke. Please cover these missing halves and give each of those five widgets its own test, keeping the present checks.

The weakest part of these tests is `LinkLabelsSearchFieldsAndCentredText`. It covers five unrelated widgets in one body: `ClickableTextField`, `CustomSearchField`, `VerticallyCenteredTextField`, `AutoLayoutTextFiled` and `SelectableTextField`. When it fails, the test name does not say which widget is at fault, and the body holds only one to three checks per widget. I want one test per widget, with a name that states the behaviour.

Splitting alone would be cosmetic, though, because the individual checks are thin as well. The common pattern is that a behaviour is started but never finished. The link label gets `setWantsHover(true)`, is clicked, and is then expected to have the colour 0x61646C. Its header promises that colour under the pointer or while pressed, and 0x797E86 otherwise. The second colour is never asserted, so a label that stayed dark after the pointer left would pass today.

For the link label I therefore send an enter event and a leave event before the click. After the enter event I expect `bInTrackingArea` to be true and the text colour to be 0x61646C; after the leave event I expect false and 0x797E86. The order matters. The header does not say what a label shows when it has been pressed and the pointer then leaves, so hovering first avoids resting a check on an unstated case. The click afterwards still has to yield one action and the dark colour, as the present test requires.

I also add a second label that never calls `setWantsHover`. The header ties the hover colours to that setting, so entering and leaving should not change this label's text colour. I compare with the colour read just before the events instead of a fixed value, since the default comes from the palette and is not this test's concern.

The search field counts mouse-downs but ignores the `QMouseEvent` it receives. A delegate needs that event to know where the click landed, so I record the event position instead of a bare count. The first click still has to produce exactly one entry. A second click at x 5 has to produce a second entry with that same point. Typing "bob" afterwards has to reach the field, which shows that it remains an ordinary input with a delegate attached. Reading the position needs the complete `QMouseEvent` type, so I include its header explicitly instead of relying on another Qt header to bring it in.

For `centeredRect`, the two present checks become rows of a table, the same form the formatter test uses for its cases. The existing values stay: a height of 27 with text 20 high moves the top from 10 to 13, and text 27 high in a frame of 20 leaves the frame alone. I add an even difference, where 30 minus 20 leaves 10 and the top moves to 15, and the boundary where text and frame are both 20 high.

The most useful new row is the frame at x 7 and y -4, 50 wide and 21 high, with text 20 high. The spare height is 1, and half of it rounds down to 0, so the result is y -4 and height 20, with x and width kept. Both present rows have x 0, so they cannot detect an x coordinate that gets lost. An implementation that rounded up would already fail the 27 over 20 row, but this row separates a difference of 1 from no difference at all.

The wrapping label is measured at a single width, 80. That shows that the text wraps, but not that the height follows the width. I resize it to 160 and expect a reported width of 160 and a smaller height than at 80, and then double the text and expect the height to grow again. I compare heights with each other and do not name pixel values, because those depend on the font of the machine. For the selectable label I keep the flag check and also select the first four characters of "copy me", expecting "copy" back, since being able to select is the purpose of that label.

The formatter table calls only `isPartialStringValid`, while a line edit calls `validate`. I run every row through both. I compare whether `validate` answers `Invalid` with the expected result, and I do not insist on `Acceptable` for the accepted rows, because the header speaks only of refusing edits. The header does say that the text is never rewritten, so I also check that `input` and `pos` come back as they went in.

The formatter also has public `maxLength` and `regexPredicate` members, and the present rows use only the factories and a default object. I configure one by hand with a limit of 4 and a pattern of capital letters A to F. "CAFE" passes, "CAFEB" fails on length alone, and "CAFX" fails on the pattern alone. I anchor the pattern myself, so these rows do not depend on who is responsible for anchoring it.

On the real field, the present test types "12a34" and finds "1234". That exercises single-character edits only. The table comment says that a paste over the limit is refused whole, but only a bare string confirms it. I insert "567" into the field, which would make seven digits with a limit of six, and expect "1234" to remain instead of a cut-off "123456". Inserting "56" then fills the field to six digits, a typed "7" is refused, and selecting everything and pressing Backspace empties it. That last step confirms on a widget why the digit pattern has to accept empty text. I use `insert` instead of the clipboard, because the clipboard is shared state and adds nothing to what is being checked.

In `ClickSelectsAllAndSelectionChangesReachTheBlock`, the selection is read back but never used. I reset the counter, move the caret to position 2, and expect the block to run and the selection to be gone. Then I click again at x 3 and type "bob". A field that had only placed the caret would keep "alice" around the typed letters, while the promised behaviour gives exactly "bob". I keep `EXPECT_GT` for the count, for the reason already given there: one action may cause several changes.

The invalid frame test reads a pixel while the mark is on, but after the typed "x" it asks only `showInvalid()`. The flag could be false while the frame is still painted. I sample the same place again, one pixel in at half height, and expect it to differ from `invalidColor()`. Then I set the mark a second time, expect the colour to return, clear it from code and expect it to go. A small lambda does the sampling, because the same expression is needed three times. For the absent frame I assert only that the colour differs, since the field's own border colour belongs to the style.

The risk in all this is asserting more than the widgets promise, so each new expectation follows either from a header's description or from a check that already stands. Nothing outside the tests has to change, and the existing checks survive with the same values. Most of the new work sends events directly to the widget, so it should not need an active window. What still has to be checked is that the wrapped heights differ strictly between widths 80 and 160 with the test platform's font. With six repetitions of that sentence they should, by several lines.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -40,6 +41,10 @@
     std::unique_ptr<ZULimitLengthFieldFormatter> digits(
         ZULimitLengthFieldFormatter::formatterNumberWithMaxLength(6));
     ZULimitLengthFieldFormatter unlimited;
+    // Both limits can also be set by hand, with a pattern of the caller's own.
+    ZULimitLengthFieldFormatter hex;
+    hex.maxLength = 4;
+    hex.regexPredicate = QRegularExpression("^[A-F]*$");
     struct Case {
         const ZULimitLengthFieldFormatter* formatter;
         QString text;
@@ -64,9 +69,19 @@
         {digits.get(), "1 2", false},
         {digits.get(), QString::fromUtf8("１２"), false},  // full-width digits
         {&unlimited, QString(5000, 'x'), true},
+        {&hex, "CAFE", true},
+        {&hex, "CAFEB", false},  // too long, though every letter is allowed
+        {&hex, "CAFX", false},   // short enough, but X is not allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.formatter->isPartialStringValid(c.text), c.valid) << c.text.toStdString();
+        // A field asks through validate, which must agree and must leave text and caret alone.
+        QString input = c.text;
+        int pos = static_cast<int>(input.size());
+        const bool refused = c.formatter->validate(input, pos) == QValidator::Invalid;
+        EXPECT_EQ(refused, !c.valid) << c.text.toStdString();
+        EXPECT_EQ(input, c.text);
+        EXPECT_EQ(pos, c.text.size());
     }
 
     // On a real field the refused edit never lands.
@@ -76,6 +91,17 @@
     // The letter is refused by itself and typing goes on, so the digits on both sides of it land.
     QTest::keyClicks(&field, "12a34");
     EXPECT_EQ(field.text(), "1234");
+    // Text inserted in one piece, as by a paste, is refused whole and not cut to what would fit.
+    field.insert("567");
+    EXPECT_EQ(field.text(), "1234");
+    field.insert("56");
+    EXPECT_EQ(field.text(), "123456");
+    QTest::keyClicks(&field, "7");
+    EXPECT_EQ(field.text(), "123456");
+    // A full field can still be emptied.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "");
     // A QLineEdit does not own its validator; the unique_ptr above still deletes it.
     field.setValidator(nullptr);
 }
@@ -159,6 +185,15 @@
     // The block runs on selection changes, and one click may cause several, so the exact number is
     // left open.
     EXPECT_GT(changes, 0);
+    // Moving the caret from code drops the selection, and the block hears of that as well.
+    changes = 0;
+    field.setCursorPosition(2);
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_GT(changes, 0);
+    // The next click selects everything again, so typing replaces the old text.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(3, field.height() / 2));
+    QTest::keyClicks(&field, "bob");
+    EXPECT_EQ(field.text(), "bob");
     ZuBaseSecureTextField password;
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
 }
@@ -251,46 +286,124 @@
     EXPECT_TRUE(field.showInvalid());
     QTest::keyClicks(&field, "x");
     EXPECT_FALSE(field.showInvalid());
-}
-
-TEST(TextFields, LinkLabelsSearchFieldsAndCentredText) {
+    // The frame must leave the screen too, and not only the flag. The same pixel tells.
+    const auto edgeColour = [&] {
+        const QImage image = field.grab().toImage();
+        return QColor(image.pixel(1, image.height() / 2));
+    };
+    EXPECT_NE(edgeColour(), ValidateTextField::invalidColor());
+    // The mark can be set a second time and taken off from code.
+    field.setShowInvalid(true);
+    EXPECT_TRUE(field.showInvalid());
+    EXPECT_EQ(edgeColour(), ValidateTextField::invalidColor());
+    field.setShowInvalid(false);
+    EXPECT_FALSE(field.showInvalid());
+    EXPECT_NE(edgeColour(), ValidateTextField::invalidColor());
+}
+
+TEST(TextFields, ALinkLabelRunsItsActionAndFollowsThePointer) {
+    const QColor hovered(0x61, 0x64, 0x6C);
+    const QColor resting(0x79, 0x7E, 0x86);
     ClickableTextField link;
     int clicks = 0;
     link.action = [&] { ++clicks; };
     link.setWantsHover(true);
     link.setText("Forgot password?");
     link.show();
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+
+    // Hovering comes before the click, since a press gives the hover colour by itself.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.bInTrackingArea);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hovered);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.bInTrackingArea);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), resting);
+    EXPECT_EQ(clicks, 0);  // passing over the label is not a click
+
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0x61, 0x64, 0x6C));
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hovered);
+
+    // A label that did not ask for the hover colours keeps its own.
+    ClickableTextField plain;
+    plain.setText("Help");
+    plain.show();
+    const QColor own = plain.palette().color(QPalette::WindowText);
+    QApplication::sendEvent(&plain, &enter);
+    EXPECT_EQ(plain.palette().color(QPalette::WindowText), own);
+    QApplication::sendEvent(&plain, &leave);
+    EXPECT_EQ(plain.palette().color(QPalette::WindowText), own);
+}
+
+TEST(TextFields, ASearchFieldReportsEachMouseDownAndStillTakesText) {
     CustomSearchField search;
-    int downs = 0;
-    search.clickDelegate = [&](QMouseEvent*) { ++downs; };
+    std::vector<QPoint> downs;
+    search.clickDelegate = [&](QMouseEvent* event) {
+        downs.push_back(event->position().toPoint());
+    };
     search.show();
     QTest::mouseClick(&search, Qt::LeftButton);
-    EXPECT_EQ(downs, 1);
-
+    EXPECT_EQ(downs.size(), 1u);
+    // The delegate is handed the event itself and so learns where the click was.
+    const QPoint where(5, search.height() / 2);
+    QTest::mouseClick(&search, Qt::LeftButton, {}, where);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], where);
+    QTest::keyClicks(&search, "bob");
+    EXPECT_EQ(search.text(), "bob");
+}
+
+TEST(TextFields, CentredTextHasHalfTheSpareHeightAboveIt) {
+    struct Case {
+        QRectF frame;
+        double textHeight;
+        QRectF expected;
+    };
     // The spare height is halved and rounded down: (27 - 20) / 2 = 3, so the top moves from 10 to
-    // 13. When the text is taller than the frame, as in the second check, the frame comes back
+    // 13. When the text is taller than the frame, as in the last case, the frame comes back
     // unchanged and does not start above its own top.
-    EXPECT_EQ(VerticallyCenteredTextField::centeredRect({0, 10, 100, 27}, 20),
-              QRectF(0, 13, 100, 20));
-    EXPECT_EQ(VerticallyCenteredTextField::centeredRect({0, 10, 100, 20}, 27),
-              QRectF(0, 10, 100, 20));
-
+    const Case cases[] = {
+        {{0, 10, 100, 27}, 20, {0, 13, 100, 20}},
+        {{0, 10, 100, 30}, 20, {0, 15, 100, 20}},
+        {{7, -4, 50, 21}, 20, {7, -4, 50, 20}},  // half of 1 rounds down to 0
+        {{0, 10, 100, 20}, 20, {0, 10, 100, 20}},
+        {{0, 10, 100, 20}, 27, {0, 10, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerticallyCenteredTextField::centeredRect(c.frame, c.textHeight), c.expected)
+            << "text " << c.textHeight << " in frame " << c.frame.height();
+    }
+}
+
+TEST(TextFields, AWrappingLabelAsksForTheHeightItsTextNeeds) {
     AutoLayoutTextFiled wrapping(QString("a long text that wraps ").repeated(6));
     wrapping.setWordWrap(true);
     wrapping.resize(80, 20);
-    EXPECT_GT(wrapping.intrinsicContentSize().height(), 2 * wrapping.fontMetrics().height());
-    EXPECT_EQ(wrapping.intrinsicContentSize().width(), 80);
+    const QSize narrow = wrapping.intrinsicContentSize();
+    EXPECT_GT(narrow.height(), 2 * wrapping.fontMetrics().height());
+    EXPECT_EQ(narrow.width(), 80);
+    // Heights are compared with each other, as their values depend on the font.
+    wrapping.resize(160, 20);
+    const QSize wide = wrapping.intrinsicContentSize();
+    EXPECT_EQ(wide.width(), 160);
+    EXPECT_LT(wide.height(), narrow.height());
+    wrapping.setText(wrapping.text().repeated(2));
+    EXPECT_GT(wrapping.intrinsicContentSize().height(), wide.height());
     AutoLayoutTextFiled single("one line");
     // Without word wrap the size is simply the label's usual hint.
     EXPECT_EQ(single.intrinsicContentSize(), single.sizeHint());
-
+}
+
+TEST(TextFields, ASelectableLabelGivesOutItsSelectedText) {
     SelectableTextField selectable;
     EXPECT_TRUE(selectable.textInteractionFlags() & Qt::TextSelectableByMouse);
+    selectable.setText("copy me");
+    EXPECT_FALSE(selectable.hasSelectedText());
+    selectable.setSelection(0, 4);
+    EXPECT_EQ(selectable.selectedText(), "copy");
 }
 
 }  // namespace
